When the plug-in library has no PluginMain, PluginLibrary::Load fails with an empty or outdated error, so tests print no cause. A failed Load should always give its own reason and leave no handle, entry or property list behind, even from an earlier Load.

Load has two ways to fail, and only one of them explains itself. When dlopen returns null, error receives the text of dlerror. When dlopen succeeds but PluginMain cannot be resolved, Load simply returns entry != nullptr, which is false, and never touches error. Tests stream error into their failure message when Load returns false, so in that case they print nothing useful. The object is also left half filled, with an open handle and possibly a propertyList.

Reusing an object makes this worse. Suppose a good library is loaded and Load is then called with a path that does not exist. Today handle is overwritten with null, so the first handle can no longer be closed, while entry still points into the first library although Load has returned false. If Load instead starts with Unload and clears error, the same sequence ends with handle, entry and propertyList null and error holding the dlopen message. A later successful Load also no longer carries an old message. This relies on Unload closing an open handle, resetting those three members and accepting an empty object; the destructor already calls it unconditionally.

For a library without PluginMain, the present result is false with error as it was, which is "" on a fresh object. With the change, error holds the dlerror text for the failed lookup. The check has to come directly after the PluginMain lookup, because a second dlsym call for QuiltoraPropertyList can replace or clear that text. For the same reason, the message is copied into error before Unload runs. dlsym can also return null for a symbol whose value really is null, and dlerror then returns null, which must not be assigned to a std::string. In that case I build a message from the path.

Setting a fixed text for every missing entry would be shorter, but it would discard the loader's own explanation. A missing property list must still not fail the load, so propertyList stays null and Load returns true. A test should load a small library without PluginMain and expect false, a non-empty error and a null handle. It should then load a good library followed by a missing path on one object and expect a null entry.

@@ -10,16 +10,25 @@
 #include <cstdio>
 
 bool PluginLibrary::Load(const std::string& path) {
+  // What an earlier Load left is dropped first, so a failure keeps no old entry or message.
+  Unload();
+  error.clear();
   handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     error = dlerror();
     return false;
   }
   entry = reinterpret_cast<host::PluginMainFunction>(dlsym(handle, "PluginMain"));
+  if (entry == nullptr) {
+    // Read before another dl call replaces the text; null when the symbol exists with a null value.
+    const char* reason = dlerror();
+    error = reason != nullptr ? reason : "PluginMain is null in " + path;
+    Unload();
+    return false;
+  }
+  // A missing property list leaves it null without failing the load; only a missing entry does.
   propertyList = static_cast<const uint8_t*>(dlsym(handle, "QuiltoraPropertyList"));
-  // A missing property list leaves it null without failing the load; only a missing entry does,
-  // and the handle then stays open until Unload.
-  return entry != nullptr;
+  return true;
 }
 
 void PluginLibrary::Unload() {
